The operator log record check in ATwelveCharacterNameLogsInAsItselfAndItsRecordKeepsEleven is hard to read. It mixes byte offsets, copies and two unit-by-unit comparison loops with the expectations themselves, and it spells out the user name and the description twice each. A wrong name or text is also reported as single units with an index, not as the string that was stored. The test should state plainly which name, value, client id and text the record holds. It should still pin the same byte layout and the terminating zeros, and be exactly as strict as today.

The test logs in as supervisor12, adds one entry to the operator log and then checks the stored entry as raw bytes. The raw view is deliberate: it pins the name at 0, the value at 24, the client id at 28 and the text at 32, within 544 bytes. Going through the members of OperatorLogEntry would not pin those offsets, so I keep the byte view.

The trouble is how much machinery stands between the reader and the four facts being checked. The body declares the byte array, copies the entry, defines the unitAt lambda, loops over eleven name units, checks a zero at 22, copies two integers into locals, loops over the description and checks another zero at an offset computed from its length. The name and the description each follow the same pattern of a loop plus a check for the terminating zero, and the two integers follow the same pattern of a local plus a memcpy.

There is a second, smaller repetition. The literal u"supervisor12" is passed to LoginAs and then written again for the comparison, and u"Valve 3 opened" is passed to AddToOperatorLog and written again further down. Someone who changes one of a pair and forgets the other gets a failure that looks like a broken record. One local for each string ties what goes in to what is expected back.

I move the decoding into a small class in the anonymous namespace, StoredRecord, which copies the entry once and offers Name, Value, ClientId and Text. The offsets then stand together in four short accessors, directly below the comment that describes the layout. I considered only widening the lambda into a text-reading one, but the test would still carry offsets in each expectation and would need a second lambda for the integers. A class also separates the layout from the test that uses it.

The part that needs care is the terminating zero, because the present test checks it explicitly and I must not lose that. TextIn reads the units of a field until it meets a zero or reaches the end of the field. If the zero is missing, the returned string is longer than expected and the comparison fails. If a zero comes too early, the string is shorter and the comparison fails as well. Equality of the whole string is therefore the same condition as equal units followed by a zero.

With the expected record, the present lines compare units 0 to 10 with the letters of "supervisor1" and then find 0 at offset 22. Under the new lines Name() reads the range from 0 to 24, stops at the zero at offset 22 and returns u"supervisor1", which equals name.substr(0, 11). For the text, the present lines compare 14 units from offset 32 and find 0 at offset 60. Text() stops at that same zero and returns u"Valve 3 opened".

Now suppose the record wrongly keeps all twelve characters. Today the loop passes, and unitAt(22) gives the unit for '2', which is 50, where 0 is expected. The only failure is about one number at one offset. With the new lines Name() reaches the end of the field without a zero and returns all twelve units of u"supervisor12", so the comparison with the eleven-character string fails and the message carries both strings. The same record is rejected, and the message says more about why.

The bounds matter in one more way. The name field ends at 24, where the value begins, so an unterminated name must not run on into the integer. Passing both the begin and the end of the field to TextIn prevents that. The text field ends at 544, which is also the size of the byte array, so a description without a zero cannot read past the copy. Both ranges have an even length, which means that reading at and at + 1 always stays within the field.

The integers keep their meaning. NumberAt copies four bytes into an int32_t just as the two memcpy calls do now, and the expected values remain 1 and kClientId. Units are still built low byte first. The size assertion on kept stays ahead of the access to kept[0], so an empty log still ends the test before any record is read. The fixture already builds a StringBuffer from a std::u16string_view in LoginAs, so building one from the description local uses a constructor that is known to work.

No new test case is needed, because this is a change in how an existing one is expressed. What it must go on pinning is the cut to eleven characters, the zero after the name and after the text, the positions of all four fields, and the two numbers. The comment about offsets 0 to 21 and the zero at 22 stays next to the name check, since it explains why the expected name is one character short. The comment that works out offset 60 goes away, because the test no longer does that arithmetic.

@@ -38,6 +38,42 @@
 
 private:
     CServerConnection& _connection;
+};
+
+// A stored log record read as raw bytes to pin its layout: name at 0, value at 24, client id at 28
+// and text at 32, with 512 bytes of text ending at 544.
+class StoredRecord {
+public:
+    explicit StoredRecord(const OperatorLogEntry& entry) { std::memcpy(_bytes.data(), &entry, _bytes.size()); }
+
+    std::u16string Name() const { return TextIn(0, 24); }
+    int32_t Value() const { return NumberAt(24); }
+    int32_t ClientId() const { return NumberAt(28); }
+    std::u16string Text() const { return TextIn(32, 544); }
+
+private:
+    // The field's units up to its zero. A field without a zero comes back whole, so a missing
+    // terminator shows as a text that is too long.
+    std::u16string TextIn(std::size_t begin, std::size_t end) const
+    {
+        std::u16string text;
+        for (std::size_t at = begin; at < end; at += 2) {
+            // A UTF-16 unit is two bytes, low byte first.
+            const auto unit = static_cast<char16_t>(_bytes[at] | _bytes[at + 1] << 8);
+            if (unit == 0)
+                break;
+            text.push_back(unit);
+        }
+        return text;
+    }
+    int32_t NumberAt(std::size_t offset) const
+    {
+        int32_t number = 0;
+        std::memcpy(&number, _bytes.data() + offset, sizeof(number));
+        return number;
+    }
+
+    std::array<uint8_t, 544> _bytes{};
 };
 
 // Joins a real session to a simulated server over the connection that the base fixture provides.
@@ -133,40 +169,25 @@
 // including its zero, so only eleven survive there.
 TEST_F(LoginSessionServerTest, ATwelveCharacterNameLogsInAsItselfAndItsRecordKeepsEleven)
 {
-    ASSERT_TRUE(LoginAs(u"supervisor12", u"sup"));
+    const std::u16string_view name = u"supervisor12";
+    ASSERT_TRUE(LoginAs(name, u"sup"));
     EXPECT_EQ(session->GetLoginState(), 2);
     // The roles are its own, not those of the account of the first eleven characters.
     EXPECT_TRUE(session->HasRole(3));
     EXPECT_TRUE(session->HasRole(7));
     EXPECT_FALSE(session->HasRole(9));
 
-    session->AddToOperatorLog(StringBuffer(u"Valve 3 opened"), 1);
+    const std::u16string_view description = u"Valve 3 opened";
+    session->AddToOperatorLog(StringBuffer(description), 1);
     const std::vector<OperatorLogEntry> kept = Server(1).OperatorLog();
     ASSERT_EQ(kept.size(), 1u);
-    // The entry is read as raw bytes to pin its layout: name at 0, value at 24, client id at 28
-    // and text at 32, with 512 bytes of text ending at 544.
-    std::array<uint8_t, 544> record{};
-    std::memcpy(record.data(), &kept[0], record.size());
-    // Builds a UTF-16 unit from two bytes, low byte first.
-    const auto unitAt
-        = [&](std::size_t offset) { return static_cast<char16_t>(record[offset] | record[offset + 1] << 8); };
-    const std::u16string name = u"supervisor12";
-    for (std::size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(unitAt(2 * i), name[i]) << i;
+    const StoredRecord record(kept[0]);
     // Eleven units of two bytes fill offsets 0 to 21, so the terminating zero sits at 22 and the
     // final "2" is cut off.
-    EXPECT_EQ(unitAt(22), 0);
-    int32_t value = 0;
-    int32_t clientId = 0;
-    std::memcpy(&value, record.data() + 24, sizeof(value));
-    std::memcpy(&clientId, record.data() + 28, sizeof(clientId));
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(clientId, kClientId);
-    const std::u16string text = u"Valve 3 opened";
-    for (std::size_t i = 0; i < text.size(); ++i)
-        EXPECT_EQ(unitAt(32 + 2 * i), text[i]) << i;
-    // The text has 14 units, so its zero is expected at 32 + 28 = 60.
-    EXPECT_EQ(unitAt(32 + 2 * text.size()), 0);
+    EXPECT_EQ(record.Name(), name.substr(0, 11));
+    EXPECT_EQ(record.Value(), 1);
+    EXPECT_EQ(record.ClientId(), kClientId);
+    EXPECT_EQ(record.Text(), description);
 }
 
 } // namespace
